When a player declines the background download on carrier data, or leaves the question unanswered, loading stays off even after the device reaches Wi-Fi. Players who meant only to save mobile data end up without the resources. The answer should apply to carrier data alone: on any other working connection loading should go on by itself, and a question still open should disappear. A refusal should also hold on carrier data when the scripts clear and restart the loading. The question asked at the start should count only what is still missing, and a new check should drop an open question.

The background loading is held back by two public flags. `is4GPromptingShow` says that the carrier-data question has been put, and `is4GLoadedRes` says that downloading is allowed. `ShowCarrierPrompt` sets the first to true and the second to false, and the comment there says that `ConfirmAction` lifts the hold while `CancelAction` leaves it as it is.

The trouble is in the first test of `LoadingResOnce`, which returns whenever `is4GLoadedRes` is false, whatever the connection is. A refusal of carrier data therefore becomes a refusal of every connection. The same happens while the question is still open, and when the panel is missing, although the logged text speaks only of carrier-data downloads staying off.

Take a manifest difference of 20 MiB, which is 20971520 bytes, on carrier data. `StartLoadingRes` compares that with `kCarrierPromptBytes`, 10485760, and shows the panel. The player cancels and later joins Wi-Fi. Under the present lines each later pass stops at `!is4GLoadedRes`, even if the scripts resume the loading. Under the new lines the pass sees a connection that needs no consent and goes on to take resources.

The obvious remedy is to set `is4GLoadedRes` back to true as soon as Wi-Fi is there, but that would lose the refusal. `is4GPromptingShow` is still true after the answer, so once the device fell back to carrier data the prompt condition would be false, the flag would be true, and the download would run on the connection that the player had declined. I leave the flag alone after a refusal and have the pass weigh it together with the current connection.

A lost connection must not be mistaken for Wi-Fi. `OnCarrierData` is false when there is no network at all, so its negation is not enough. `HotUpdater::IsConnected` already exists as a static function, and `OnFreeConnection` requires it to be true as well. Without that check, a refused download would start sending requests that have no chance of succeeding.

Allowing the pass is only half of the need, because something has to start it. Passes come from completions and from calls by the scripts, and after a refusal there may be nothing in flight to complete. A coroutine would need a new member to hold its handle, so I prefer the named repeating calls that the hot-update component inherits from `GameBehaviour`. They can be started, queried and cancelled by name, so the class needs no further state.

`StartWatch` registers the message once and starts a call that repeats every second, unless one is already running. The handler gets the component and asks it for its background state on each call, so it holds no pointer that could go stale. `WatchConnection` does nothing while loading waits and no free connection is there. In every other case it cancels the repetition, and it runs `LoadingRes` if loading was still waiting. These calls use scaled time, so a game that sets its time scale to zero delays the look at the connection until time runs again.

The watch starts in two places. `ShowCarrierPrompt` starts it before it looks for the panel, so the missing-panel case is covered too. `LoadingResOnce` starts it when a pass is held back, which covers a device that leaves Wi-Fi again after a refusal. In that case the next pass stops, the watch resumes, and the next free connection continues the work. If the scripts have paused the loading when Wi-Fi arrives, the pass returns at `isStopLoading`, and resuming makes a new pass that decides afresh.

An open question needs different treatment from a refusal. Once loading runs over Wi-Fi, a panel asking about carrier data is pointless, so `WithdrawOpenPrompt` hides it, clears its handlers and puts both flags back to the state before asking. If carrier data returns with more than 10 MiB left, the player is asked again with the current figure. I tell the two cases apart by `ConfirmAction`: the handlers should be gone once either answer is given. It remains to be checked that hiding the panel from outside has no side effect in its own class.

`StartLoadingRes` has a related hole. It returns early while `isLoading` is set, but `Clear` resets that flag. After a refusal and a `Clear`, a new start on carrier data finds `is4GPromptingShow` true, skips the prompt, sets `is4GLoadedRes` to true and loads without consent. I now set the flag only when no question has been put since the check began. Consent given earlier is unaffected, since the flag is already true then.

The same function asks about the wrong amount. It tests and displays `loadAllSize_`, whereas the pass uses `loadAllSize_ - loadedSize_`. With 30 MiB in all and 25 MiB fetched ahead, it compares 31457280 with 10485760 today and asks about 30 MiB. With the remainder it compares 5242880, which is below the threshold, so loading starts without a question. Both places now share `NeedsPrompt`, which keeps the strict comparison: exactly 10 MiB still needs no consent.

`StartCheck` resets `is4GPromptingShow` but leaves an open panel and its handlers from an earlier check in place, with an amount that no longer applies. It now stops the watch and withdraws such a question before the flags are reset. On a first check nothing has been asked, so the withdrawal does nothing. At the end of `Check` I drop the test of `is4GLoadedRes`, because the pass now decides about consent and a second, connection-blind test would contradict it.

I considered letting a refusal lapse once the remainder falls below the threshold, since such an amount would not be asked about in the first place. I decided against it: the player has said no to carrier data, and starting to use it later without a word would be surprising. The refusal therefore covers the rest of the resources until a new check.

Tests should start on carrier data with more than 10 MiB, cancel, switch to Wi-Fi and advance time past one second, then expect requests without any call from the scripts. Switching back to carrier data should start nothing further and show no panel. Other cases worth pinning are no connection at all after a refusal, an unanswered panel that disappears on Wi-Fi and comes back on carrier data, `Clear` followed by a start after a refusal, and the start with 25 of 30 MiB already fetched.

@@ -4,7 +4,9 @@
  * maps and in _downloadList, which must lose a resource together. LoadingRes then takes from the
  * maps and requests until the limit is reached; a completion ends in Completed, which updates the
  * totals and, when told to continue, frees a slot and calls LoadingRes again, so the loading
- * drives itself. Flags for pause, consent and a finished check hold it back.
+ * drives itself. Flags for pause, consent and a finished check hold it back. Consent concerns
+ * carrier data alone: without it, loading still goes on over any other connection, and a repeating
+ * call on the hot-update component looks out for one.
  */
 #include "boot/update/CheckWholeVersionState.h"
 
@@ -42,6 +44,59 @@
 bool OnCarrierData() {
     return engine::Application::internetReachability ==
            engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+// A connection that needs no consent. Having none at all does not count, as requests would only
+// fail then.
+bool OnFreeConnection() {
+    return HotUpdater::IsConnected() && !OnCarrierData();
+}
+
+// Whether the player has to be asked before `remaining` bytes are fetched. The question is put
+// once; is4GLoadedRes holds what came of it.
+bool NeedsPrompt(const CheckWholeVersionState& state, std::int64_t remaining) {
+    return OnCarrierData() && !state.is4GPromptingShow &&
+           remaining > CheckWholeVersionState::kCarrierPromptBytes;
+}
+
+// The message by which the hot-update component calls WatchConnection, and the seconds between
+// two calls.
+constexpr char kWatchMessage[] = "WatchWholeVersionConnection";
+constexpr float kWatchSeconds = 1.0f;
+
+// Runs repeatedly while loading lacks consent. Nothing else would notice a new connection, since
+// there may be no download left whose completion starts a pass.
+void WatchConnection(HotUpdater& updater) {
+    CheckWholeVersionState* state = updater.GetCheckWholeVersion();
+    const bool waiting = state && state->isLoading && !state->is4GLoadedRes && !state->isLoadResOver;
+    if (waiting && !OnFreeConnection()) return;
+    // Cancelled before the pass, which starts the watch again if it is held back after all.
+    updater.CancelInvoke(kWatchMessage);
+    if (waiting) state->LoadingRes();
+}
+
+void StartWatch(HotUpdater& updater) {
+    if (updater.IsInvoking(kWatchMessage)) return;
+    // The handler finds the state through the component on each call, so it keeps no pointer to it.
+    if (!updater.HasMessage(kWatchMessage)) {
+        updater.RegisterMessage(kWatchMessage, [](engine::Component& self, const engine::MessageArg&) {
+            WatchConnection(static_cast<HotUpdater&>(self));
+        });
+    }
+    updater.InvokeRepeating(kWatchMessage, kWatchSeconds, kWatchSeconds);
+}
+
+// Takes back a question that is still open and sets the flags as if it had never been put, so it
+// can be put again later. After a refusal this does nothing: either answer clears the handlers,
+// and that tells the two cases apart.
+void WithdrawOpenPrompt(HotUpdater& updater, CheckWholeVersionState& state) {
+    ConfirmUpdate* panel = updater.script.Get();
+    if (!panel || !state.is4GPromptingShow || !panel->ConfirmAction) return;
+    panel->ConfirmAction = nullptr;
+    panel->CancelAction = nullptr;
+    panel->gameObject()->SetActive(false);
+    state.is4GPromptingShow = false;
+    state.is4GLoadedRes = true;
 }
 
 }  // namespace
@@ -65,6 +120,10 @@
 void CheckWholeVersionState::StartCheck() {
     // Check asks Res::IsInPersistent, so the set is refilled before the reads are started.
     Res::LoadLocalNewResInfoToPersistenceResList();
+    // A question left open by an earlier check names an amount that no longer applies. It is
+    // withdrawn before the flags are reset, as is4GPromptingShow marks it as ours.
+    updater_->CancelInvoke(kWatchMessage);
+    WithdrawOpenPrompt(*updater_, *this);
     is4GPromptingShow = isStopLoading = isLoadingInitOK = isLoading = isLoadResOver = false;
     loadAllSize_ = loadedSize_ = 0;
     Res::loadAllSize = 0;
@@ -122,7 +181,8 @@
     if (loadAllSize_ <= 0 && count <= 0) isLoadResOver = true;
     isLoadingInitOK = true;
     // Scripts that started the loading before the check ended get it now.
-    if (isLoading && is4GLoadedRes) LoadingRes();
+    // The pass itself decides about consent, as that depends on the connection.
+    if (isLoading) LoadingRes();
 }
 
 void CheckWholeVersionState::StartLoadingRes(bool isStop, int loadNum) {
@@ -132,11 +192,15 @@
     // calling again while the panel waits does not ask twice.
     if (isLoading) return;
     isLoading = true;
-    if (OnCarrierData() && !is4GPromptingShow && loadAllSize_ > kCarrierPromptBytes) {
-        ShowCarrierPrompt(loadAllSize_);
+    // Resources fetched ahead of the start are here already and need no consent.
+    const std::int64_t remaining = loadAllSize_ - loadedSize_;
+    if (NeedsPrompt(*this, remaining)) {
+        ShowCarrierPrompt(remaining);
         return;
     }
-    is4GLoadedRes = true;
+    // After Clear the scripts can get here again with the question already put. Setting the flag
+    // then would turn a refusal into consent.
+    if (!is4GPromptingShow) is4GLoadedRes = true;
     LoadingRes();
 }
 
@@ -166,12 +230,22 @@
 void CheckWholeVersionState::LoadingResOnce() {
     // Before the check has filed the resources there is nothing to take:
     // taking would mark the download over for good.
-    if (isLoadResOver || !is4GLoadedRes || isStopLoading || !isLoadingInitOK) return;
+    if (isLoadResOver || isStopLoading || !isLoadingInitOK) return;
+    // Missing consent stops carrier data alone. After a refusal the flag stays false even while
+    // loading runs over another connection, so a return to carrier data stops the next pass.
+    if (!is4GLoadedRes) {
+        if (!OnFreeConnection()) {
+            StartWatch(*updater_);
+            return;
+        }
+        WithdrawOpenPrompt(*updater_, *this);
+    }
     iCurLoadingNum = std::max(0, std::min(iCurLoadingNum, iMaxLoadingNum));
     // Tested on each pass, so a switch to carrier data midway is noticed. What counts is the
     // remainder: with 30 MiB in all and 25 MiB loaded, 5 MiB needs no consent.
-    if (OnCarrierData() && !is4GPromptingShow && loadAllSize_ - loadedSize_ > kCarrierPromptBytes) {
-        ShowCarrierPrompt(loadAllSize_ - loadedSize_);
+    const std::int64_t remaining = loadAllSize_ - loadedSize_;
+    if (NeedsPrompt(*this, remaining)) {
+        ShowCarrierPrompt(remaining);
         return;
     }
     // True only for a negative limit: for -1 the count above becomes 0, which exceeds it, and
@@ -273,8 +347,11 @@
 
 void CheckWholeVersionState::ShowCarrierPrompt(std::int64_t bytes) {
     is4GPromptingShow = true;
-    // Holds back further passes; ConfirmAction lifts it, and CancelAction leaves it as it is.
+    // Holds back further passes on carrier data; ConfirmAction lifts it, and CancelAction leaves it
+    // as it is. The watch runs through both the open question and a refusal, and it is started
+    // before the panel is looked up, so a missing panel does not keep other connections off.
     is4GLoadedRes = false;
+    StartWatch(*updater_);
     ConfirmUpdate* panel = updater_->script.Get();
     if (!panel) {
         engine::Log::Error("the confirmation panel is missing; carrier-data downloads stay off");
